The RTF reader that these tests use to check saved listings misreads escaped characters. A paragraph that starts with an escaped brace, a code-page byte, a tab or a Unicode escape is reported as neither bold nor sized, whatever its style. An escaped character in the font's name goes missing from the name and turns up at the start of the first paragraph's text. Escaped characters should count exactly as plain ones do, in the font name and in the paragraphs, so that checks on fonts and styles can be trusted. Tests should pin this down.

`parseRtf` is the helper that turns the writer's output back into something a test can compare: a font name, a base size, and per paragraph the text, the tab stops, a bold flag and a size in half points. If it misreads valid RTF, a test can fail on correct output, or its author can be led to avoid the cases that matter. So I treat a fault here as a real bug, although nothing in the program itself depends on it.

Characters enter the result by several routes. A plain character goes through the last branch, which looks at the current `State`, sends the character to `out.font` inside the font table, and otherwise records `bold` and `halfPoints` if the paragraph has no text yet. The escaped characters take other routes: the branch for a backslash or brace, the branch for a hexadecimal byte, and the `tab` and `u` control words. Each of those appends straight to `current.text` and does nothing else.

That shortcut causes two wrong results. The first concerns style. The paragraph's style is taken only when a plain character arrives while `current.text` is empty. If the first character is escaped, the text is no longer empty when the first plain character comes, so the style is never taken and the defaults stay.

Take a paragraph written as `{\b \'93Amber\'94}` under a base of `\fs20`. Under the present lines the byte 0x93 is appended first, then the letter A finds a text that is not empty, and the paragraph ends with `bold` false and `halfPoints` 0. The text itself is right, which makes the fault easy to miss. With the new lines the byte 0x93 takes the style as it goes in, so the same paragraph reads as bold with 20 half points.

The second wrong result concerns the font table. For a font entry written as `Odd\{Name\};` the present code puts only the plain letters into `out.font`, giving `OddName`, while the two braces land in `current.text`. Handling `\pard` clears only the tab stops, so the first paragraph's text then begins with `{}`. That stray text also makes the paragraph look as if it has already started, so it loses its style even when its own first character is plain. With the new lines the name reads as `Odd{Name}` and the first paragraph holds just its own text.

Both results have one cause: the decision about where a character belongs is made in one branch and bypassed by the others. I could copy the font check and the style capture into each escape branch, but then the same few lines would stand in several places, and the next escape to be supported could forget them again. A single local lambda, `take`, which receives the decoded character and decides where it goes, fits the code better. It captures the state stack, the current paragraph and the result, so it has to sit after their declarations and before the loop.

Another option is to take the style when the control word for bold or size is read. That would be wrong, because a style can change in the middle of a paragraph: in `plain {\b \'95}` the bold belongs to the last character and the paragraph does not start bold. Taking the style with the first character, whatever form that character has, keeps the meaning the structure already documents. I reword its comment so that it speaks of the style of the first character, since the size is recorded along with the bold flag.

The semicolon needs some care. In the font table a plain semicolon ends the entry and must not become part of the name, while in a paragraph it is ordinary text. I keep that test in the plain-character branch, before `take` is called. The lambda therefore never drops anything: an escaped byte that happens to decode to a semicolon would be kept as part of the name, which is right because only the bare character is a delimiter.

The `started` flag deserves a look too. At present only `\pard` and plain characters set it, although its comment says any text does. With `take` setting it, a last paragraph made only of escaped characters counts as started even without a `\pard` before it. The writer puts `\pard` before its paragraphs as far as I know, so this changes nothing for its output, but it makes the comment true.

A paragraph that starts with a plain character still reads as before when the font's name holds no escapes, because the plain branch captures the same two fields under the same condition. An empty paragraph still reports no bold and a size of 0, since `take` is never called for it. The `u` control word still yields a question mark and still skips the replacement character after it. Only its way into the result changes.

For tests I want one that feeds `parseRtf` a handwritten document, so that the reader is checked independently of the writer. It should cover a font name with a code-page byte, both braces and a backslash, then paragraphs that start with a hexadecimal byte, a brace, a tab and a Unicode escape, each in a bold or sized group. A last paragraph that starts plain and ends with a bold bullet guards against taking the style too late.

A second test goes through `writeRtf` and back, with a font family of `Odd{Name};` and paragraphs that start with a brace, a backslash and a tab. The writer should leave the semicolon out of the name, so the expected font is `Odd{Name}`. A stop at 100 points comes back as 2000 twips, and a run of 12 points comes back as 24 half points. Together the two tests fix the reader's rule and show that it agrees with what the writer really produces.

@@ -23,7 +23,8 @@
 namespace {
 
 // Reads back what the writer produces: the font, the base size and per paragraph its text (tabs
-// as '\t', bytes of the code page as they are), its tab stops in twips and whether it starts bold.
+// as '\t', bytes of the code page as they are), its tab stops in twips and the style of its first
+// character, escaped or not: whether it is bold, and its size.
 struct ReadRtf {
     std::string font;
     int baseHalfPoints = 0;
@@ -46,6 +47,21 @@
     std::vector<State> stack{{}};
     ReadRtf::Paragraph current;
     bool started = false; // any text or \pard seen for the current paragraph
+    // Takes one character, plain or escaped: inside the font table it belongs to the font's name,
+    // elsewhere to the paragraph, which has the style of its first character.
+    const auto take = [&](char ch) {
+        const State& s = stack.back();
+        if (s.fontTable) {
+            out.font += ch;
+            return;
+        }
+        if (current.text.empty()) {
+            current.bold = s.bold;
+            current.halfPoints = s.fs;
+        }
+        current.text += ch;
+        started = true;
+    };
     for (std::size_t i = 0; i < rtf.size();) {
         char c = rtf[i];
         if (c == '{') {
@@ -57,12 +73,12 @@
         } else if (c == '\\') {
             char n = rtf[i + 1];
             if (n == '\\' || n == '{' || n == '}') {
-                current.text += n;
+                take(n);
                 i += 2;
                 continue;
             }
             if (n == '\'') {
-                current.text += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
+                take(static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16)));
                 i += 4;
                 continue;
             }
@@ -91,9 +107,9 @@
             } else if (word == "tx")
                 current.tabs.push_back(number);
             else if (word == "tab")
-                current.text += '\t';
+                take('\t');
             else if (word == "u") {
-                current.text += '?';
+                take('?');
                 if (i < rtf.size() && rtf[i] == '?') ++i;
             } else if (word == "par") {
                 out.paragraphs.push_back(current);
@@ -103,17 +119,7 @@
         } else if (c == '\n' || c == '\r') {
             ++i;
         } else {
-            State& s = stack.back();
-            if (s.fontTable) {
-                if (c != ';') out.font += c;
-            } else {
-                if (current.text.empty()) {
-                    current.bold = s.bold;
-                    current.halfPoints = s.fs;
-                }
-                current.text += c;
-                started = true;
-            }
+            if (c != ';' || !stack.back().fontTable) take(c); // a plain ';' ends the font's name
             ++i;
         }
     }
@@ -210,6 +216,57 @@
     EXPECT_EQ(writeRtf(doc),
               "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 Odd\\{Name\\};}}\n"
               "\\viewkind4\\f0\\fs20\n\\pard }\n");
+}
+
+// The reader of these tests itself: an escaped character counts as a plain one.
+TEST(ParseRtf, EscapedCharactersBelongToTheFontNameAndStartParagraphs) {
+    const ReadRtf read = parseRtf("{\\rtf1{\\fonttbl{\\f0 Caf\\'e9 \\{\\\\\\};}}\n"
+                                  "\\f0\\fs20\n"
+                                  "\\pard\\tx400 {\\b \\'93Amber\\'94}\\par\n"
+                                  "\\pard {\\fs28 \\{x\\}} y\\par\n"
+                                  "\\pard {\\b \\tab x}\\par\n"
+                                  "\\pard {\\b\\fs24 \\u20013?x}\\par\n"
+                                  "\\pard plain {\\b \\'95}}\n");
+    EXPECT_EQ(read.font, "Caf\xE9 {\\}");
+    EXPECT_EQ(read.baseHalfPoints, 20);
+    struct Start {
+        std::string text;
+        bool bold;
+        int halfPoints;
+    };
+    const std::vector<Start> expected = {
+        {"\x93" "Amber\x94", true, 20},
+        {"{x} y", false, 28},
+        {"\tx", true, 20},
+        {"?x", true, 24},
+        {"plain \x95", false, 20},
+    };
+    ASSERT_EQ(read.paragraphs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read.paragraphs[i].text, expected[i].text) << i;
+        EXPECT_EQ(read.paragraphs[i].bold, expected[i].bold) << i;
+        EXPECT_EQ(read.paragraphs[i].halfPoints, expected[i].halfPoints) << i;
+    }
+    EXPECT_EQ(read.paragraphs[0].tabs, (std::vector<int>{400}));
+}
+
+TEST(RtfWriter, WhatItEscapesReadsBackWithItsFontAndStyle) {
+    RtfDocument doc;
+    doc.fontFamily = "Odd{Name};";
+    doc.paragraphs.push_back({{100}, {{U"{Amber} \u2019", true}}});
+    doc.paragraphs.push_back({{}, {{U"\\ Cairn", false, false, false, 12}, {U" end"}}});
+    doc.paragraphs.push_back({{}, {{U"\tThorn", true}}});
+    const ReadRtf read = parseRtf(writeRtf(doc));
+    EXPECT_EQ(read.font, "Odd{Name}");
+    ASSERT_EQ(read.paragraphs.size(), 3u);
+    EXPECT_EQ(read.paragraphs[0].text, "{Amber} \x92");
+    EXPECT_EQ(read.paragraphs[0].tabs, (std::vector<int>{2000}));
+    EXPECT_TRUE(read.paragraphs[0].bold);
+    EXPECT_EQ(read.paragraphs[1].text, "\\ Cairn end");
+    EXPECT_FALSE(read.paragraphs[1].bold);
+    EXPECT_EQ(read.paragraphs[1].halfPoints, 24);
+    EXPECT_EQ(read.paragraphs[2].text, "\tThorn");
+    EXPECT_TRUE(read.paragraphs[2].bold);
 }
 
 TEST(RtfWriter, SavesThroughATemporaryFileAndReportsFailures) {
